The chart axis test only sets an axis's scale, so every range it checks is taken from the data. ChartAxis also lets a report fix either end of the shown range or bound the range taken from the data, and the axis test exercises neither. If such a limit were ignored, a chart could show a range its author ruled out and this test would still pass. Please cover an axis with both ends given, one with only its low end given, one whose bound cuts into the widening, and one whose data runs past both bounds, including their tick labels.

The axis test builds a default ChartAxis for each case, copies only the scale into it, and passes it to axisRange with the case's low and high. The four optional members of ChartAxis (from, to, lowerBound and upperBound) therefore stay empty in every case. The header promises that from and to are the range shown, that a missing end comes from the data's range widened to whole ticks, and that this widening never goes past the bounds. This test only exercises the middle promise.

The gap matters because a wrong limit gives a chart that looks plausible. Suppose axisRange dropped lowerBound: the axis would still have tidy ticks and readable labels, only over a range that the caller meant to exclude. A report page can be well-formed markup and still contain such a chart, so the table of axis cases is the natural place to check the numbers.

I extend the existing table instead of writing a second test. The new cases need the same steps as the old ones: call axisRange, compare the range, collect the non-empty labels from axisTicks and compare those. A separate test would duplicate that loop. The four limits become trailing members of Case, in the same order as in ChartAxis, each defaulting to std::nullopt. The existing entries, such as Degrees with data from -250 to -10, stay as they are written and still describe an axis without limits. The loop then copies the four values next to the scale, and for the old entries that assigns empty optionals to members that are already empty.

The first new case gives both ends on a log axis. The data runs from 0.3 to 39000, but the axis asks for 10 to 2000. Today the table has no way to state that request, so axisRange would only see the data. With the limits passed on, the expected range is 10 to 2000 with the labels 10, 20, 50 and so on up to 2k. The data is wider than the request on both sides, so an implementation that ignored either end would fail.

The second case gives only the low end, 0, for data from -3.2 to 97. It pins down that the ends are independent: the low end stays at 0 although the data goes below it, while the high end is still widened from 97 to 100. The labels should then run from 0 to 100 in steps of 20.

The third case uses the same data with a lower bound of -5 and no given ends. In steps of 20, the whole tick below -3.2 is -20, which lies past the bound, so the range has to start at -5 while the high end is still widened to 100. Since -5 is not a multiple of the step, the first label should be 0. This checks that a bound cuts the widening without becoming a labelled tick itself.

The fourth case covers data that itself exceeds the bounds: degrees from -400 to 100, bounded to -270 and 0. The expected range is exactly the two bounds, whether the data is clamped before or after widening, so the case does not depend on an internal order that the header leaves open. The range and labels match those of the existing unbounded Degrees case, so the expected 45 degree step is already established for that range.

I choose these values so that the expectations follow from the header and from tick steps the table already relies on. The step of 20 for the spans of 100 and 105 is my inference from how 1, 2 and 5 steps scale, and it is probably the only point worth checking against axisTicks. I leave out a bounded axis whose tick step would be a guess, because a test should not fix a choice that nobody has documented. The comment above the test has to mention the given and bounded ends too, since it lists what the cases cover.

@@ -369,7 +369,8 @@
 }
 
 // The charts' axes: decades and their 2 and 5 labelled on a short log axis, the ends widened to
-// whole ticks, degrees in steps a reader counts in, and a span no step can divide left alone.
+// whole ticks unless the axis gives or bounds them, degrees in steps a reader counts in, and a
+// span no step can divide left alone.
 TEST(ChartAxes, LabelTicksAReaderCanRead) {
     struct Case {
         const char* name;
@@ -377,6 +378,11 @@
         double low, high;
         AxisRange range;
         std::vector<std::string> labels;
+        // The axis's own limits, in the order of ChartAxis; most cases leave them to the data.
+        std::optional<double> from = std::nullopt;
+        std::optional<double> to = std::nullopt;
+        std::optional<double> lowerBound = std::nullopt;
+        std::optional<double> upperBound = std::nullopt;
     };
     for (const Case& c : {
              // Log axes label 1, 2 and 5 of each decade over two decades but only decades over
@@ -418,10 +424,50 @@
                   -10.0,
                   {-270.0, 0.0},
                   {"-270", "-225", "-180", "-135", "-90", "-45", "0"}},
+             // A given end is shown as it is, whatever the data; the other end is still widened. A
+             // bound only stops the widening, so it need not fall on a tick and then has no label.
+             Case{"BothEndsGiven",
+                  AxisScale::Log,
+                  0.3,
+                  39000.0,
+                  {10.0, 2000.0},
+                  {"10", "20", "50", "100", "200", "500", "1k", "2k"},
+                  10.0,
+                  2000.0},
+             Case{"LowEndGivenHighEndWidened",
+                  AxisScale::Linear,
+                  -3.2,
+                  97.0,
+                  {0.0, 100.0},
+                  {"0", "20", "40", "60", "80", "100"},
+                  0.0},
+             Case{"BoundCutsTheWidening",
+                  AxisScale::Linear,
+                  -3.2,
+                  97.0,
+                  {-5.0, 100.0},
+                  {"0", "20", "40", "60", "80", "100"},
+                  std::nullopt,
+                  std::nullopt,
+                  -5.0},
+             Case{"DataPastBothBounds",
+                  AxisScale::Degrees,
+                  -400.0,
+                  100.0,
+                  {-270.0, 0.0},
+                  {"-270", "-225", "-180", "-135", "-90", "-45", "0"},
+                  std::nullopt,
+                  std::nullopt,
+                  -270.0,
+                  0.0},
          }) {
         SCOPED_TRACE(c.name);
         ChartAxis axis;
         axis.scale = c.scale;
+        axis.from = c.from;
+        axis.to = c.to;
+        axis.lowerBound = c.lowerBound;
+        axis.upperBound = c.upperBound;
         const AxisRange r = axisRange(axis, c.low, c.high);
         // The absolute term gives a nonzero tolerance when the expected start is 0.0, as in the
         // unit-range case, where a purely relative bound would be zero.
